When a server shuts down, crashes or is started again in the middle of a log, sessions without a "disconnection: " entry stay open in the replay until the log ends. They should be disconnected at the entry that shows that the server has no session left. This should work for plain logs and for logs with duration entries. There, such dead sessions also delay reordering, and once no session is open, later statements lose most of their reordering wait. That wait must keep respecting sessions opened later. Logs without such entries and without duration entries must replay as before.

The classification of LOG entries knows connections, disconnections, statements, executions, durations and fast-path calls. Everything else keeps the default action `skip`, including what the server writes about itself, such as "database system is shut down". The provider then prints "Skipped log entry" at debug level 2 and reads on. A session that died with the server and has no disconnection entry therefore remains in the session table, and only `close_next_session` gets rid of it once the input is exhausted.

Take a plain log in which one session connects at 10:00:00 and runs a statement at 10:00:05, and the server reports that it is shut down at 10:00:06. The server is started again, other sessions work, and the last entry that yields an item is a statement at 12:30:00. At present the disconnect of the first session carries 12:30:00 and comes after all the work of the second server run. The replay thus keeps a connection open for two and a half hours that did not exist. With the new code its disconnect carries 10:00:06 and comes before anything from the second run.

Logs with duration entries suffer in a second way. The reordering window lets an item go early when it lies before the value of `earliest_session_entry_us()`, less a millisecond. A dead session never writes again, so its last entry time pins that minimum. From then on items probably wait for the full window or for its memory bound, although every living session has long moved on. Removing the dead sessions at the right entry cures this as well.

I have to choose the entries with care, because closing a session that still lives is worse than closing a dead one late. "database system is shut down" is written when all backends are gone. "all server processes terminated; reinitializing" follows the crash of one process. If the machine loses power, neither appears, and the first evidence is what the startup process says: the system was shut down, was interrupted, or its shutdown was interrupted. I match these by prefix, since a time stamp or more wording follows.

The tempting entry is "database system is ready to accept connections", and I leave it out on purpose. A standby writes it on promotion while its sessions carry on. Every start already gives one of the startup process's messages before it, so nothing is lost. A client can also write any text at level LOG with RAISE LOG, so I require that the entry has neither a user nor a database name. The server processes that write these messages have neither.

The classification asks for an open session before it compares any text. At the head of a log these messages are common and there is nothing to close, so such an entry stays a skipped one with the same debug line as today. The two later messages of one restart behave the same way: if the shutdown entry has closed everything, the startup entry finds no session and is skipped.

One entry can now yield any number of items, while the queue has two slots. Keeping a "closing sessions" flag between calls would need a new member in `provider_state`, and a static variable in this file would survive `reset_parse_state`. The reorder window already holds any number of items, lives in the state and is released by the finish operation. So I put the disconnects there through `hold_item`, whatever the kind of log.

In a plain log, `next_event_item` returns the earliest of them at once. `provide` hands out the rest on the following calls, before it reads anything more. I do not set `reordering` for this, because that would send the rest of a plain log through the window and could change the order of entries that are slightly out of step. Since the window is emptied before another entry is read, a later duration entry cannot find leftovers in it.

When reordering is on, the disconnects stay in the window and reading continues. The key of each one must not fall before the session's own earlier items. I therefore take the later of the entry's time and `last_item_time`, and raise the key to `last_handed_us` if the clock has run backwards. Equal keys leave in arrival order, so a disconnect cannot overtake a statement of its session. A held statement that still waits for a bare duration is simply handed on without one.

Emptying the session table exposes a flaw in `every_session_has_moved_on`. With no session open, `session_floor_us` is stored as INT64_MAX. The test `key_us < state.session_floor_us` then succeeds for every later key, and it returns before the floor can be computed again. From that moment, items wait only the 200000 microseconds of `unseen_session_wait_us`, even when open sessions are still running older statements.

Suppose the floor was stored while no session was open, and then two sessions open and write entries at 19.9 seconds. The first runs a statement from 20.0 to 21.0 seconds, the second a short one at 20.5 and another at 20.8. When the entry at 20.8 is read, the statement of 20.5 is 300000 microseconds old and is handed on, so the one of 20.0 follows late. If I store the newest entry time less `time_stamp_cut_us` instead, the floor stays finite. It is recomputed from the first session's 19.9, and 20.5 waits. At the moment of storing, the answer is still true, because the key is already more than 200000 microseconds old.

This can already happen today, when the last open session disconnects normally in a log with durations. A server restart makes it the rule, so both belong together. The visible effect is that some statements which used to come late, with a warning, now come in start order. Plain logs do not use this floor.

In `next_event_item` the chain of separate tests on `kind.action` becomes a switch, since there is now a sixth action and a compiler can point out an action without a case. The warnings for fast-path calls and COPY, the counter and the debug line keep their wording. Making a disconnect and forgetting its session moves into one helper that `close_next_session` uses too. The entry that ends the sessions also goes through `note_entry_time`, so it counts in the recorded time span like any other entry that yields items.

Tests should cover a plain log with two open sessions and a shutdown entry: two disconnects with that entry's time, before the next connect. The same log with duration entries should give the same result, with held statements first. A startup message at the head of the log, the "ready to accept connections" message, and the shutdown text written by a named user should each produce no item. One more test should let all sessions end, open two new ones, and check that a long statement still precedes a shorter one that began later. If an allocation fails midway, the provider returns null as elsewhere, and what is already held is left for the finish operation.

@@ -71,7 +71,16 @@
 struct entry_kind {
     // give_duration: a bare "duration: X ms" for the statement that
     // log_statement wrote when it began.
-    enum { skip, ignore_fastpath, ignore_copy, event, give_duration } action = skip;
+    // end_sessions: the server went down or started, so none of the open
+    // sessions exists any more.
+    enum {
+        skip,
+        ignore_fastpath,
+        ignore_copy,
+        event,
+        give_duration,
+        end_sessions,
+    } action = skip;
     replay_type type = pg_connect;
     char *statement = nullptr;  // execute: the text; exec_prepared: the statement
     const char *name = nullptr;  // exec_prepared: the statement name, "" for the unnamed one
@@ -158,6 +167,24 @@
     return true;
 }
 
+// True for the LOG entries which show that the server has no session left:
+// the last one of a shutdown, the one that follows the crash of a server
+// process, and the first one of the startup process, which is all that a
+// log has to say about a power failure or a killed server.
+// "database system is ready to accept connections" is not among them: a
+// standby writes it when it is promoted, with its sessions still open.
+bool ends_every_session(const log_entry &entry) {
+    // A session can write any text at this level (RAISE LOG); the processes
+    // that write these entries have neither a user nor a database.
+    if (entry.user[0] != '\0' || entry.database[0] != '\0') return false;
+    const char *message = entry.message;
+    return starts_with(message, "database system is shut down") ||
+           starts_with(message, "all server processes terminated; reinitializing") ||
+           starts_with(message, "database system was shut down") ||
+           starts_with(message, "database system was interrupted") ||
+           starts_with(message, "database system shutdown was interrupted");
+}
+
 // Decides what the entry is.  False after a reported error.
 bool classify(const log_entry &entry, entry_kind &kind) {
     char *message = entry.message;
@@ -188,6 +215,10 @@
             return classify_duration(message, kind);
         } else if (starts_with(message, "fastpath function call: ")) {
             kind.action = entry_kind::ignore_fastpath;
+        } else if (first_open_connection() != nullptr && ends_every_session(entry)) {
+            // Without an open session there is nothing to end: skipped.
+            print_debug(2, "End of all sessions found%s\n", "");
+            kind.action = entry_kind::end_sessions;
         }
     }
     return true;
@@ -351,9 +382,47 @@
     session->awaiting_duration = nullptr;
 }
 
+// The disconnect item of a session that has no disconnection entry; the
+// session is forgotten.  Null after a reported allocation failure, with the
+// session still open.
+replay_item *disconnect_session(const connection_entry *session, const struct timeval &time) {
+    uint64_t session_id = session->session_id;
+    replay_item *item = replay_create_disconnect(&time, session_id);
+    if (item == nullptr) return nullptr;
+    remove_connection(session_id);
+    return item;
+}
+
+// Ends every open session at the time of an entry that shows that the
+// server has none left.  There can be any number of them, so their
+// disconnects go into the window, also when items are not reordered.
+// False after a reported error; what is held by then stays in the window.
+bool hold_disconnects(parse_state &unit, const struct timeval &entry_time) {
+    provider_state &state = unit.provider;
+    state.last_entry_time = entry_time;
+    note_entry_time(unit, entry_time, entry_time);
+    state.entry_session = nullptr;
+    while (connection_entry *session = first_open_connection()) {
+        print_debug(2, "Server ended, creating disconnect item for session 0x%lx\n",
+                    static_cast<unsigned long>(session->session_id));
+        // Should the clock have run backwards, the disconnect still must not
+        // overtake the items of its session.
+        struct timeval time = entry_time;
+        if (timercmp(&time, &session->last_item_time, <)) time = session->last_item_time;
+        replay_item *item = disconnect_session(session, time);
+        if (item == nullptr) return false;
+        int64_t key = time_in_microseconds(time);
+        if (key < state.last_handed_us) key = state.last_handed_us;
+        if (hold_item(state.window, item, key, false) == nullptr) return false;
+    }
+    return true;
+}
+
 // Reads entries up to the next one that yields items and returns its first
-// item, leaving the others queued.  Null after a reported error; end_item
-// when the input is exhausted.
+// item, leaving the others queued.  The disconnects of an entry that ended
+// every session are left in the window instead: all but the first, or all
+// of them when items are reordered (reading goes on then).  Null after a
+// reported error; end_item when the input is exhausted.
 replay_item *next_event_item(parse_state &unit) {
     provider_state &state = unit.provider;
     log_entry entry;
@@ -373,22 +442,29 @@
         if (!classify(entry, kind)) return nullptr;
         if (entry.level == log_error) ++state.gaps.failed_statements;
         if (kind.duration_entry) state.reordering = true;
-        if (kind.action == entry_kind::give_duration) {
-            give_duration(entry, kind.duration_us);
-            continue;
-        }
-        if (kind.action == entry_kind::ignore_fastpath) {
-            ++unit.statistics.fastpath_calls;
-            print_error("Warning: fast-path function call ignored in line %lu\n", log_line_number());
-            continue;
-        }
-        if (kind.action == entry_kind::ignore_copy) {
-            print_error("Warning: COPY statement ignored in line %lu\n", log_line_number());
-            continue;
-        }
-        if (kind.action == entry_kind::skip) {
-            print_debug(2, "Skipped log entry%s\n", "");
-            continue;
+        switch (kind.action) {
+            case entry_kind::event:
+                break;
+            case entry_kind::give_duration:
+                give_duration(entry, kind.duration_us);
+                continue;
+            case entry_kind::end_sessions:
+                if (!hold_disconnects(unit, entry.time)) return nullptr;
+                // Among reordered items the disconnects leave when their
+                // time has come; otherwise they are next, one per call.
+                if (state.reordering) continue;
+                return release_earliest(state.window);
+            case entry_kind::ignore_fastpath:
+                ++unit.statistics.fastpath_calls;
+                print_error("Warning: fast-path function call ignored in line %lu\n",
+                            log_line_number());
+                continue;
+            case entry_kind::ignore_copy:
+                print_error("Warning: COPY statement ignored in line %lu\n", log_line_number());
+                continue;
+            case entry_kind::skip:
+                print_debug(2, "Skipped log entry%s\n", "");
+                continue;
         }
 
         item_ptr connect;
@@ -414,13 +490,9 @@
         print_debug(2, "End-of-file encountered, signal end%s\n", "");
         return end_item;
     }
-    uint64_t session_id = session->session_id;
     print_debug(2, "End-of-file encountered, creating disconnect item for session 0x%lx\n",
-                static_cast<unsigned long>(session_id));
-    replay_item *item = replay_create_disconnect(&time, session_id);
-    if (item == nullptr) return nullptr;
-    remove_connection(session_id);
-    return item;
+                static_cast<unsigned long>(session->session_id));
+    return disconnect_session(session, time);
 }
 
 // A jsonlog line is a JSON object, while a line of the other formats
@@ -458,7 +530,8 @@
 // long: once every open session has written an entry after an item's start
 // (less the millisecond time stamps are cut to), nothing they do next can
 // have begun before it.  Only a session not seen yet could still bring a
-// statement that began earlier, so the item waits this long at least.
+// statement that began earlier, so the item waits this long at least.  The
+// same holds while no session is open, as after the end of the server.
 constexpr int64_t unseen_session_wait_us = 200000;
 constexpr int64_t time_stamp_cut_us = 1000;
 // How often, in log time, the sessions are looked over for that.
@@ -471,7 +544,11 @@
         state.newest_entry_us - state.session_floor_at < session_floor_interval_us)
         return false;
     int64_t earliest = earliest_session_entry_us();
-    state.session_floor_us = earliest == INT64_MAX ? earliest : earliest - time_stamp_cut_us;
+    // With no session open there is none to wait for now, but the floor is
+    // kept, and it must not let the items of sessions opened later pass
+    // unchecked: it goes no further than the log has been read.
+    if (earliest == INT64_MAX) earliest = state.newest_entry_us;
+    state.session_floor_us = earliest - time_stamp_cut_us;
     state.session_floor_at = state.newest_entry_us;
     return key_us < state.session_floor_us;
 }
@@ -555,6 +632,12 @@
         print_debug(2, "Queue is not empty, returning top element%s\n", "");
         return pop_queue(state);
     }
+    // Without reordering the window only ever holds the disconnects of an
+    // entry that ended every session; they go before the next entry is read.
+    if (!state.reordering && !window_is_empty(state.window)) {
+        print_debug(2, "Returning the next disconnect of the ended sessions%s\n", "");
+        return release_earliest(state.window);
+    }
     if (!state.format_known && !detect_log_format(unit)) return nullptr;
     if (state.reordering) return next_in_start_order(unit);
     if (!state.input_ended) {
